When an unattended run goes wrong, the console gives little to diagnose it with. A failed step prints its name and detail, but not the system error code handed over with the failure. Neither a failed step nor a retry says how far a transfer had come or how fast it was moving. Please report these on standard error: the system error when there is one, and the bytes moved, the announced size and the speeds as far as they are known. Figures from one try must not reappear for a later one. The lines on standard output must stay as they are, because scripts may parse them.

The console view gives the live account of an unattended run's steps and file progress, so what it omits at a failure has to be looked for elsewhere. At present `StepEnded` builds one `step` line from the step's name, `ok` or `failed`, and the cleaned-up detail text. It also receives the system's error as `reason`, but that value does not go into the line. `ShowRetry` prints the step's name and the text it is given, and stops there. Whether the detail or the retry text happens to mention an error number or a byte count depends on whoever wrote it.

The missing facts are already at hand. `lastCount_` holds the bytes of the current transfer, `expected_` the size the server announced, and `rate_` both the average speed and the speed over the last few seconds. The periodic `file` lines carry similar figures, but they are spaced by `LineIntervalMs`, which is 250, so the latest one can lag behind the moment of failure. They also do not say that a given count is the point where a try broke off.

I first consider adding fields to the `step` and `retry` lines. Those lines are tab-separated records on standard output, and a script that splits them may rely on the number of fields. Extra record types on the same stream could also surprise such a reader. `PrintMessage` writes to standard error and is meant for messages to people, so the diagnostics belong there. The records then keep their fields and their order. Output on standard error does grow, but only for failures and retries that have something to report.

For the system error I print the category name, the value and the message. The number matters because the message may be localised, and the category matters because the same number can mean different things in different categories. An error code of zero means no known system error, so nothing is printed for it. `std::error_code::message()` returns a narrow string, which on Windows is probably in the local code page, so I convert it with `fromLocal8Bit` rather than assuming UTF-8.

Take an unpack step on `system.zip` that fails with generic error 28. Today the console shows `step`, `unpack system archive`, `failed` and the detail. With the change the same line is followed on standard error by `unpack system archive (system.zip): generic error 28: No space left on device`, where the last part is the usual Linux wording. If the step has no subject, the parentheses are left out. A successful step returns before any of this and prints only its record.

For a download, suppose the server announces 10485760 bytes and the try breaks after 4194304 bytes in four seconds of steady transfer. Today the `retry` line carries only the step's name and the text it was given. Now a message follows that says `4194304 of 10485760 bytes transferred` and gives 1048576 bytes/s on average and about the same at the end. A final speed far below the average points to a connection that faded, while similar speeds point to a sudden break. Each speed is left out when `TransferRate` has no figure for it, as happens with the recent speed in a transfer's first second.

Stale figures are the main trap. `StepStarted` clears `expected_` but leaves `lastCount_` alone, so a failing registry step could otherwise report the bytes of an earlier download. I therefore clear `lastCount_` there too. A similar problem arises between tries: the next one may fail while connecting, before any transfer begins, and would then repeat the previous count. `ShowRetry` therefore clears both values after reporting them. A new transfer sets them again through the FTP client's begin event, so clearing them should not disturb the next progress line.

When both values are zero or less, no transfer message appears, which covers steps that move no bytes. An announced size with a count of zero is still reported, because a server that starts a transfer and sends nothing is worth knowing about. If bytes arrive without an announced size, the message says so instead of borrowing the file bar's maximum, which may not be the server's figure. The speed in the `file` line and in the messages goes through one formatting function, so both round alike and the field stays empty when the speed is unknown.

A test should capture the two streams separately. It should pin down that the `step` and `retry` records are unchanged, that a failure with an error code names its category and value, and that a failure without one adds no such message. It should also cover a retry after a partial transfer followed by a failure before any new transfer, where the old byte count must appear only once. Finally, a step that moves no bytes and fails after a completed download must not mention that download's figures.

@@ -10,6 +10,48 @@
 
 // At most this many progress lines per second for a file.
 constexpr qint64 LineIntervalMs = 250;
+
+// A speed in whole bytes per second; empty while not yet known.
+QString SpeedText(const std::optional<double>& speed) {
+    return speed ? QString::number(std::llround(*speed)) : QString();
+}
+
+// A step and what it works on, as the messages on standard error name them.
+QString StepLabel(RunStep step, const QString& subject) {
+    return subject.isEmpty() ? RunStepName(step)
+                             : QStringLiteral("%1 (%2)").arg(RunStepName(step), subject);
+}
+
+// The system's error behind a failure, with its category and number: the
+// text alone may be in any language. Nothing when none is known.
+void PrintSystemReason(const QString& label, std::error_code reason) {
+    if (!reason)
+        return;
+    PrintMessage(QStringLiteral("%1: %2 error %3: %4")
+                     .arg(label, QString::fromLatin1(reason.category().name()),
+                          QString::number(reason.value()),
+                          QString::fromLocal8Bit(reason.message().c_str()).trimmed()));
+}
+
+// How far a transfer had come when its try failed, and its speeds as far as
+// they are known. Nothing when no transfer had begun.
+void PrintTransferReached(const QString& label, std::int64_t count, std::int64_t announced,
+                          const TransferRate& rate) {
+    if (count <= 0 && announced <= 0)
+        return;
+    QString text = announced > 0
+                       ? QStringLiteral("%1: %2 of %3 bytes transferred")
+                             .arg(label, QString::number(count), QString::number(announced))
+                       : QStringLiteral("%1: %2 bytes transferred, size not announced")
+                             .arg(label, QString::number(count));
+    const QString average = SpeedText(rate.AverageBytesPerSecond());
+    if (!average.isEmpty())
+        text += QStringLiteral(", %1 bytes/s on average").arg(average);
+    const QString last = SpeedText(rate.BytesPerSecond());
+    if (!last.isEmpty())
+        text += QStringLiteral(", %1 bytes/s at the end").arg(last);
+    PrintMessage(text);
+}
 
 } // namespace
 
@@ -55,11 +97,12 @@
             left = QString::number(*seconds);
     PrintLine({QStringLiteral("file"), file_, QString::number(count), QString::number(total),
                QStringLiteral("%1%").arg(percent),
-               speed ? QString::number(std::llround(*speed)) : QString(), left});
+               SpeedText(speed), left});
 }
 
 void ConsoleView::StepStarted(RunStep step, const QString& subject) {
     file_ = subject;
+    lastCount_ = 0;
     expected_ = 0;
     sinceLine_.invalidate();
     PrintLine({QStringLiteral("step"), RunStepName(step), QStringLiteral("start"), subject});
@@ -74,8 +117,18 @@
     figures.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
     PrintLine({QStringLiteral("step"), RunStepName(step),
                ok ? QStringLiteral("ok") : QStringLiteral("failed"), figures});
+    if (ok)
+        return;
+    const QString label = StepLabel(step, file_);
+    PrintSystemReason(label, reason);
+    PrintTransferReached(label, lastCount_, expected_, rate_);
 }
 
 void ConsoleView::ShowRetry(RunStep step, const QString& text) {
     PrintLine({QStringLiteral("retry"), RunStepName(step), text});
+    PrintTransferReached(StepLabel(step, file_), lastCount_, expected_, rate_);
+    // The next try may fail before its transfer begins; it must not report
+    // this one's figures again.
+    expected_ = 0;
+    lastCount_ = 0;
 }
